The device tree tests write the same expectations out again and again. The rows of "Site" with the online four-channel recorder are listed separately for several trees and check states, and their role rows twice, differing only in the model number. Tests that feed a login, loss or preview event and let it arrive at once repeat the raw event codes and bare numbers. A change to the row format therefore needs many matching edits, and a reader must decode the arguments. State each of these once, and keep every existing check and expected text as strict as today.

The recorder's rows are the most obvious repetition. FourChannelRecorderComesOnlineAndTakesItsChannelNames builds a `channels` list of four texts, puts "Site" and "Recorder" rows in front of it for MODEL_DEVICE_TREE, does the same again for MODEL_TVWALL_ANALOG_TREE, and writes all six rows out afresh with "[ ] " for MODEL_CHECK_TREE. CheckBoxesCascadeDownAndAStateChangeKeepsTheUsersChoice then writes the same six rows once more with "[x] ". All four expectations describe one thing: the recorder online, with its default channel names and nothing playing.

The role rows in the first test repeat in the same way. The expectation for the live tree and the one for the analog tree each spell out a site, a recorder and a first channel row with their roles. When I compare them entry by entry, the only difference is that every analog row also carries " +8=3", the model number. That difference is the interesting fact, and at present a reader has to find it by comparing two blocks of long strings.

The second kind of repetition is the event feeding. A successful login is written as `rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, id, 0, 1)` followed by `rec->settle()`, and the same pair of lines stands in three of the tests I am touching. The loss of a device and the opening and stopping of a preview follow the same pattern. The trailing numbers mean different things for each event: for a login the final 1 is the result, while for an opened preview the two numbers are the channel and the stream.

I want the fixture to own both, because TreesOnWorld already does this for similar steps. It has `answerNames`, which feeds the channel-name answer and settles, so a test says what happens and not how the library encodes it. Adding `feedLogin`, `feedLost`, `feedPreviewOpened` and `feedPreviewStopped` next to it continues that style, and `recorderRows` does the same for the expected rows.

I considered one generic helper that takes the kind, the code and the numbers and settles afterwards. It would save the `rec->settle()` line, but the bare numbers would stay in every test, and they are the harder part to read. Four small functions with named parameters cost a few more lines in the fixture and remove that decoding. The stop helper takes no stream, because every stop fed here passes 0 in that position.

Settling belongs inside these helpers. The recorder hands events to the facade on a short-lived thread, and the resulting signals are queued until its event loop runs, so a check placed directly after a bare feed could look at the old state. A test that wants several events queued together must still call `rec->feed` itself, and the comment on the helpers says that what the report sets off has arrived, so nobody should pick them for that purpose.

One place changes slightly in timing. SecondConnectionRebuildsOnlyTheCheckAndAnalogTrees feeds the preview of channel index 1 on stream 1 and the preview of channel index 9 on stream 0, and settles once after both. With the helpers it settles after each. The events still arrive in the same order, and the checks come after both, so the test still shows that the second event, for a channel beyond the rows, changes nothing.

For the rows, `recorderRows` takes the text that stands before each name, empty by default. The position matters: the check tree prints the indentation first and the box after it, as in "  [ ] Recorder <DVR_Connected.png>". So the helper puts the box between the leading spaces and the name, and not at the start of the line.

As an example, take the checked tree. Today the test lists "[x] Site <Group.png>", "  [x] Recorder <DVR_Connected.png>" and four channel rows by hand. With the new helper, `recorderRows(QStringLiteral("[x] "))` yields the same first two texts and then "    [x] Channel1 <Channel_Disconnected.png>" up to "    [x] Channel4 <Channel_Disconnected.png>", which makes six rows in the same order. With no argument the first row is "Site <Group.png>" and the last is "    Channel4 <Channel_Disconnected.png>", which is exactly what the live and analog trees are compared with now.

The alarm configuration tree shows only the site and the device. I can express that as the first two of the recorder's rows, with a short comment, so the reason for the shorter list is stated. The digital TV-wall expectation stays a literal with "Site <Group.png>" alone, since the recorder does not appear there and sharing anything would only hide that.

The role rows stay inside their test, because only that test uses them and they depend on its `site` and `dev` strings. A local lambda, `roleRows`, takes the model number's text. If the device id is 5 and the group id is 2, the recorder row for the live tree ends in "+7=0 +20=2}", and with " +8=3" it ends in "+7=0 +8=3 +20=2}". These are the same endings that the two separate literals give for those ids.

I need some care with `arg`. The form that takes several strings at once fills all markers in one pass, so inserted text is never scanned again for markers, and an empty string simply leaves nothing between its neighbours. In `recorderRows` the calls are chained because the channel is an integer, and that is safe here because the box texts contain no percent sign.

A fair objection is that expectations produced by a loop can hide a mistake that a literal would show. Here the loop only counts from 1 to 4 and fills a fixed pattern, and it never reads the model under test, so it cannot agree with a wrong model by accident. Its bounds also fix the number of rows: a tree with three or five channels still differs from the expected list.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing comparison keeps its full list of rows and its exact texts, and that the other checks around the events stay where they are. The comments that describe the scenario, such as the one about channel 2 playing on the extra stream, remain true. Only the comment above the roles grows, to say why the TV-wall rows carry one role more.

@@ -68,57 +68,71 @@
         rec->settle();
     }
 
+    // The library reports a successful login of the device, or the loss of its link, and what the
+    // report sets off has arrived.
+    void feedLogin(long device)
+    {
+        rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, device, 0, 1);
+        rec->settle();
+    }
+    void feedLost(long device)
+    {
+        rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST, device, 0, 0);
+        rec->settle();
+    }
+
+    // The same for a preview of one of the device's channels: it opens on a stream, or it stops.
+    void feedPreviewOpened(long device, int channel, int stream)
+    {
+        rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, device, channel, stream);
+        rec->settle();
+    }
+    void feedPreviewStopped(long device, int channel)
+    {
+        rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_STOPPED, device, channel, 0);
+        rec->settle();
+    }
+
+    // The rows of "Site" with the four-channel recorder online, its channels neither renamed nor
+    // playing. The box is what the check tree shows before each name: "[ ] " or "[x] ".
+    static QStringList recorderRows(const QString& box = QString())
+    {
+        QStringList rows{QStringLiteral("%1Site <Group.png>").arg(box),
+                         QStringLiteral("  %1Recorder <DVR_Connected.png>").arg(box)};
+        for (int channel = 1; channel <= 4; ++channel)
+            rows << QStringLiteral("    %1Channel%2 <Channel_Disconnected.png>").arg(box).arg(channel);
+        return rows;
+    }
+
     QList<QPair<long, char*>> requests;
 };
 
 TEST_F(TreesOnWorld, FourChannelRecorderComesOnlineAndTakesItsChannelNames)
 {
     const long id = addOnline(QStringLiteral("127.0.0.41"), QStringLiteral("Recorder"));
-    const QStringList channels = {QStringLiteral("    Channel1 <Channel_Disconnected.png>"),
-                                  QStringLiteral("    Channel2 <Channel_Disconnected.png>"),
-                                  QStringLiteral("    Channel3 <Channel_Disconnected.png>"),
-                                  QStringLiteral("    Channel4 <Channel_Disconnected.png>")};
-    EXPECT_ROWS(dump(MODEL_DEVICE_TREE), QStringList({QStringLiteral("Site <Group.png>"),
-                                                      QStringLiteral("  Recorder <DVR_Connected.png>")}) +
-                                             channels);
-    EXPECT_ROWS(dump(MODEL_CHECK_TREE),
-                QStringList({QStringLiteral("[ ] Site <Group.png>"),
-                             QStringLiteral("  [ ] Recorder <DVR_Connected.png>"),
-                             QStringLiteral("    [ ] Channel1 <Channel_Disconnected.png>"),
-                             QStringLiteral("    [ ] Channel2 <Channel_Disconnected.png>"),
-                             QStringLiteral("    [ ] Channel3 <Channel_Disconnected.png>"),
-                             QStringLiteral("    [ ] Channel4 <Channel_Disconnected.png>")}));
+    EXPECT_ROWS(dump(MODEL_DEVICE_TREE), recorderRows());
+    EXPECT_ROWS(dump(MODEL_CHECK_TREE), recorderRows(QStringLiteral("[ ] ")));
     EXPECT_ROWS(dump(MODEL_TVWALL_DIGITAL_TREE), QStringList({QStringLiteral("Site <Group.png>")}));
-    EXPECT_ROWS(
-        dump(MODEL_TVWALL_ANALOG_TREE),
-        QStringList({QStringLiteral("Site <Group.png>"), QStringLiteral("  Recorder <DVR_Connected.png>")}) +
-            channels);
-    EXPECT_ROWS(
-        dump(MODEL_ALARM_CONFIG_TREE),
-        QStringList({QStringLiteral("Site <Group.png>"), QStringLiteral("  Recorder <DVR_Connected.png>")}));
-
-    // The roles pages read off the live tree and the TV-wall tree.
+    EXPECT_ROWS(dump(MODEL_TVWALL_ANALOG_TREE), recorderRows());
+    // The alarm tree shows the device without its channels.
+    EXPECT_ROWS(dump(MODEL_ALARM_CONFIG_TREE), recorderRows().mid(0, 2));
+
+    // The roles pages read off the live tree and the TV-wall tree, whose rows also carry the
+    // number of their model.
     const QList<int> roles{Name,       Id,          NodeKind, NoChannelRows, Online,
                            DeviceType, ModelNumber, GroupId,  Stream};
     const QString site = QString::number(group);
     const QString dev = QString::number(id);
-    EXPECT_ROWS(
-        dump(MODEL_DEVICE_TREE, roles).mid(0, 3),
-        QStringList(
-            {QStringLiteral("Site <Group.png> {+2=Site +3=%1 +4=0}").arg(site),
-             QStringLiteral("  Recorder <DVR_Connected.png> {+2=Recorder +3=%1 +4=1 +5=0 +6=1 +7=0 +20=%2}")
-                 .arg(dev, site),
-             QStringLiteral("    Channel1 <Channel_Disconnected.png> {+3=0 +4=2 +5=0 +6=%1 +30=2}")
-                 .arg(dev)}));
-    EXPECT_ROWS(
-        dump(MODEL_TVWALL_ANALOG_TREE, roles).mid(0, 3),
-        QStringList(
-            {QStringLiteral("Site <Group.png> {+2=Site +3=%1 +4=0 +8=3}").arg(site),
-             QStringLiteral("  Recorder <DVR_Connected.png> {+2=Recorder +3=%1 +4=1 +5=0 +6=1 +7=0 +8=3 "
-                            "+20=%2}")
-                 .arg(dev, site),
-             QStringLiteral("    Channel1 <Channel_Disconnected.png> {+3=0 +4=2 +5=0 +6=%1 +8=3 +30=2}")
-                 .arg(dev)}));
+    const auto roleRows = [&](const QString& modelNumber) {
+        return QStringList(
+            {QStringLiteral("Site <Group.png> {+2=Site +3=%1 +4=0%2}").arg(site, modelNumber),
+             QStringLiteral("  Recorder <DVR_Connected.png> {+2=Recorder +3=%1 +4=1 +5=0 +6=1 +7=0%2 +20=%3}")
+                 .arg(dev, modelNumber, site),
+             QStringLiteral("    Channel1 <Channel_Disconnected.png> {+3=0 +4=2 +5=0 +6=%1%2 +30=2}")
+                 .arg(dev, modelNumber)});
+    };
+    EXPECT_ROWS(dump(MODEL_DEVICE_TREE, roles).mid(0, 3), roleRows(QString()));
+    EXPECT_ROWS(dump(MODEL_TVWALL_ANALOG_TREE, roles).mid(0, 3), roleRows(QStringLiteral(" +8=3")));
 
     // The device's own channel names replace the texts in the live, check and analog trees.
     ASSERT_EQ(manager->pendingChannelNameRequests(), 1);
@@ -169,16 +183,13 @@
 
     // A later login tells its own result: a success leaves the name alone; a preview marks the
     // device item itself.
-    rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, id, 0, 1);
-    rec->settle();
+    feedLogin(id);
     EXPECT_ROWS(manager->findDeviceItem(MODEL_DEVICE_TREE, id)->text(), QStringLiteral("Gate"));
     EXPECT_ROWS(manager->findDeviceItem(MODEL_CHECK_TREE, id)->toolTip(), QStringLiteral("Gate"));
-    rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, id, 0, 0);
-    rec->settle();
+    feedPreviewOpened(id, 0, 0);
     EXPECT_ROWS(dump(MODEL_CHECK_TREE, {Playing, Stream}).value(1),
                 QStringLiteral("  [ ] Gate <IPC_RealPlayed.png> {+21=1 +30=0}"));
-    rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_STOPPED, id, 0, 0);
-    rec->settle();
+    feedPreviewStopped(id, 0);
     EXPECT_ROWS(dump(MODEL_DEVICE_TREE, {Playing, Stream}).value(1),
                 QStringLiteral("  Gate <IPC_Connected.png> {+21=0 +30=2}"));
 }
@@ -213,15 +224,13 @@
     const long id = addOnline(QStringLiteral("127.0.0.41"), QStringLiteral("Recorder"));
     answerNames(id, {"Front", "Back", "Yard", "Hall"});
     // Channel 2 plays on the extra stream; a channel beyond the rows changes nothing.
-    rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, id, 1, 1);
-    rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, id, 9, 0);
-    rec->settle();
+    feedPreviewOpened(id, 1, 1);
+    feedPreviewOpened(id, 9, 0);
     const QStringList playing = dump(MODEL_DEVICE_TREE, {Playing, Stream});
     EXPECT_ROWS(playing.value(3), QStringLiteral("    Back <Channel_Connected.png> {+21=1 +30=1}"));
     EXPECT_EQ(dumpModel(model(MODEL_DEVICE_TREE)).size(), 6);
 
-    rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, id, 0, 1);
-    rec->settle();
+    feedLogin(id);
     EXPECT_ROWS(dump(MODEL_DEVICE_TREE, {Playing, Stream}), playing);
     for (int type : {MODEL_CHECK_TREE, MODEL_TVWALL_ANALOG_TREE}) {
         QStandardItem* device = manager->findDeviceItem(type, id);
@@ -231,8 +240,7 @@
         EXPECT_EQ(manager->findDeviceItem(MODEL_TVWALL_ANALOG_TREE, id)->parent()->rowCount(), 1);
     }
     // The preview ends: the live tree shows the channel idle again.
-    rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_STOPPED, id, 1, 0);
-    rec->settle();
+    feedPreviewStopped(id, 1);
     EXPECT_ROWS(dump(MODEL_DEVICE_TREE, {Playing, Stream}).value(3),
                 QStringLiteral("    Back <Channel_Disconnected.png> {+21=0 +30=2}"));
 }
@@ -240,8 +248,7 @@
 TEST_F(TreesOnWorld, DisconnectEmptiesOnlyTheLiveTree)
 {
     const long id = addOnline(QStringLiteral("127.0.0.41"), QStringLiteral("Recorder"));
-    rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST, id, 0, 0);
-    rec->settle();
+    feedLost(id);
     EXPECT_ROWS(dump(MODEL_DEVICE_TREE, {Online}),
                 QStringList({QStringLiteral("Site <Group.png>"),
                              QStringLiteral("  Recorder <DVR_Disconnected.png> {+6=0}")}));
@@ -257,21 +264,14 @@
     QStandardItem* site = manager->findGroupItem(MODEL_CHECK_TREE, group);
     ASSERT_NE(site, nullptr);
     site->setCheckState(Qt::Checked);
-    EXPECT_ROWS(dump(MODEL_CHECK_TREE),
-                QStringList({QStringLiteral("[x] Site <Group.png>"),
-                             QStringLiteral("  [x] Recorder <DVR_Connected.png>"),
-                             QStringLiteral("    [x] Channel1 <Channel_Disconnected.png>"),
-                             QStringLiteral("    [x] Channel2 <Channel_Disconnected.png>"),
-                             QStringLiteral("    [x] Channel3 <Channel_Disconnected.png>"),
-                             QStringLiteral("    [x] Channel4 <Channel_Disconnected.png>")}));
+    EXPECT_ROWS(dump(MODEL_CHECK_TREE), recorderRows(QStringLiteral("[x] ")));
     QStandardItem* device = manager->findDeviceItem(MODEL_CHECK_TREE, id);
     device->child(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(device->checkState(), Qt::Checked);
     EXPECT_EQ(device->child(2)->checkState(), Qt::Unchecked);
 
     // The device goes offline: its icon changes, but the channel the user unchecked stays so.
-    rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST, id, 0, 0);
-    rec->settle();
+    feedLost(id);
     EXPECT_EQ(device->icon().name(), QStringLiteral("/icons/DVR_Disconnected.png"));
     EXPECT_EQ(device->child(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(device->child(1)->checkState(), Qt::Checked);
@@ -332,8 +332,7 @@
 TEST_F(TreesOnWorld, DecoderEntersTheDigitalTreeOnce)
 {
     const long id = addOnline(QStringLiteral("127.0.0.45"), QStringLiteral("Decoder"));
-    rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, id, 0, 1);
-    rec->settle();
+    feedLogin(id);
     EXPECT_ROWS(dump(MODEL_TVWALL_DIGITAL_TREE, {DeviceType, ModelNumber}),
                 QStringList({QStringLiteral("Site <Group.png> {+8=2}"),
                              QStringLiteral("  Decoder <DVR_Connected.png> {+7=3 +8=2}")}));
